The lujvo list test can pass on a glossary that does not match the list. A line is accepted if any listing of its word holds it. Listings in the wrong order therefore go unnoticed, and so does a listing that is missing because another one stands twice. A lujvo that the glossary has but the list lacks is not noticed either, although a comment says that equal counts rule out added listings. The test should hold each lujvo line to its own listing, in list order, and should fail on any lujvo that the list does not contain.

For each line of the lujvo list, the test asks `FindLujvo` for the listings of the word and loops over all of them. It sets `whole` as soon as one listing has the same letters as the line. The later comparison of the four fields works the same way with `exact`. At the end, the number of lines per word in `linesOfWord` is compared with the number of listings. The comment there concludes that no line was dropped and no listing was added.

That conclusion does not follow when a word stands on several lines. Take an invented word `abc` with the lines `abc:x+y:one:`, `abc:x+y:one:` and `abc:x+y:two:`, and a faulty glossary whose definitions for it are one, two, two. Under the present lines, the first and second lines both match the first listing, and the third line matches the second listing. The count is 3 on both sides, so the test passes, although one listing is lost and another stands twice.

Order is the second gap. `FindLujvo` is documented to return every listing in the order of the list, and the file format promises that entries of one word and kind keep that order. The "any listing" loop cannot tell two swapped listings from two correct ones, so for `abc` with the lines one and two, the listings two and one pass as well. A command that shows meanings presumably prints the listings in the order it gets them, so the order is worth checking.

The third gap lies in the closing loop. It goes through the keys of `linesOfWord`, which are the words of the list, and asks the glossary about those words. The sum in `listings` is therefore 3846 whether or not the glossary also holds a lujvo that is on no line. If one extra word with one listing were in the file, each count would still be equal and the sum would still be right. The comment that speaks of no listing being added is too strong for that case.

The first two gaps have one remedy, which is to tie each line to its position. When a line is read, the number of lines already seen for its word is exactly the index of its listing, provided that the glossary keeps the list's order. `linesOfWord[word]++` returns that number and counts the line in the same step, so the map still holds the full count for the comparison at the end. For `abc` with the listings one, two, two, the second line has place 1. It is now compared with the definition two instead of one, and the check fails there.

I considered marking listings as used once they have matched a line. That would catch the lost duplicate, but it would still accept swapped listings, and it needs a second container that lives across lines. Comparing by place is shorter and also checks the documented order. The format comment and the comment on `FindLujvo` both promise this order, so the stricter check asks for nothing new from the program.

The index has to be checked before it is used. `ASSERT_LT(place, listings.size())` covers the old check for an empty result, because place 0 is not less than a size of 0. It also stops the test when a word has fewer listings than lines, so the access to `listings[place]` stays in range. A word with too many listings passes this point, but the count comparison at the end still catches it.

With a single listing to compare, the two boolean loops are no longer needed. The letters can be compared with `EXPECT_EQ`, and the four fields can each have their own `EXPECT_EQ`. A failure then prints the two values that differ, where today it says that no listing matches. The conditions that choose the plain lines stay as they are, and so does the lower bound of 2000 on `plainLines`, so the exact comparison covers the same lines as before.

For the third gap, `ListedLujvo` gives every lujvo of the glossary once each, in file order, as views into the glossary. I look each of them up in `linesOfWord`, so that a failure names the extra word, and I also compare the two sizes. The views have to become `std::string` for the lookup, because the map is keyed by `std::string`. The glossary object lives until the end of the test, so the views stay valid. This also needs `<string_view>` among the includes.

What the test should pin down is that line n of a word is listing n, that each word has as many listings as lines, and that the glossary's set of lujvo is the list's set. The byte comparison with freshly converted output probably notices many damaged files already. It does not judge the converter itself, though, since a converter that swaps listings would do so on both sides. The comments that describe the old reasoning have to change too, including the opening comment, which should now mention the check for extra lujvo.

@@ -1,6 +1,7 @@
 // The committed glossary: that it is what the converter makes of the public
-// lists, that every entry of those lists can be looked up in it, and that a
-// few entries read by eye in the lists come out as they stand there.
+// lists, that every entry of those lists can be looked up in it, that it
+// holds no lujvo beyond them, and that a few entries read by eye in the lists
+// come out as they stand there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/glossary.h"
@@ -180,6 +182,8 @@
   if (!ListsAreThere())
     GTEST_SKIP() << "the lists of " << ListDir << " are missing (Debian package lojban-common)";
   const Glossary glossary = Committed();
+  // How many lines each word has. While the list is being read, the count is also the place of the
+  // word's next line among the word's listings.
   std::map<std::string, std::size_t> linesOfWord;
   int plainLines = 0;
   int lines = 0;
@@ -190,18 +194,17 @@
     // line is taken as the word.
     const std::string word = Cut(line.substr(0, line.find_first_of(":#")), 1, std::string::npos);
     SCOPED_TRACE(line);
-    // A word may stand on several lines, as xirno'i does; the count is compared with its listings
-    // at the end.
-    ++linesOfWord[word];
+    // A word may stand on several lines, as xirno'i does. Its listings keep the order of the list,
+    // so the number of its lines already read is the place of this line's own listing. The full
+    // count is compared with the listings at the end.
+    const std::size_t place = linesOfWord[word]++;
     const std::vector<LujvoGloss> listings = glossary.FindLujvo(word);
-    ASSERT_FALSE(listings.empty()) << word;
-    // One listing that holds the whole line is enough, since the word's other listings may come
-    // from other lines.
-    bool whole = false;
-    for (const LujvoGloss& l : listings) {
-      whole = whole || Letters(l.Word + l.Tanru + l.Definition + l.Places) == Letters(line);
-    }
-    EXPECT_TRUE(whole) << "no listing of " << word << " holds all of its line";
+    ASSERT_LT(place, listings.size()) << word << " has fewer listings than lines";
+    // Only that listing counts. If any listing of the word would do, a line written twice could hide
+    // a listing that is missing, and two listings could change places unnoticed.
+    const LujvoGloss& own = listings[place];
+    EXPECT_EQ(Letters(own.Word + own.Tanru + own.Definition + own.Places), Letters(line))
+        << "listing " << place + 1 << " of " << word << " does not hold all of its line";
 
     // Most lines are WORD:TANRU:DEFINITION:PLACES exactly, the places marked by "$" where there are any.
     std::vector<std::string> fields(1);
@@ -221,12 +224,10 @@
     // held to the four-field form.
     if (!Cut(fields[3], 1, 999).empty() && fields[3].find('$') == std::string::npos) continue;
     ++plainLines;
-    bool exact = false;
-    for (const LujvoGloss& l : listings) {
-      exact = exact || (l.Word == fields[0] && l.Tanru == fields[1] &&
-                        l.Definition == Cut(fields[2], 1, 999) && l.Places == Cut(fields[3], 1, 999));
-    }
-    EXPECT_TRUE(exact) << "no listing of " << word << " has the line's four fields";
+    EXPECT_EQ(own.Word, fields[0]);
+    EXPECT_EQ(own.Tanru, fields[1]);
+    EXPECT_EQ(own.Definition, Cut(fields[2], 1, 999));
+    EXPECT_EQ(own.Places, Cut(fields[3], 1, 999));
   }
   EXPECT_EQ(lines, 3846);
   // Keeps the exact comparison from passing merely because the filters above let hardly any line
@@ -235,12 +236,19 @@
   // No listing more than the list's lines of the word.
   std::size_t listings = 0;
   for (const auto& [word, count] : linesOfWord) {
-    // Together with the check of each line, equal counts mean that no line was dropped and no
-    // listing added.
+    // Each line has been held against the listing at its own place, so equal counts mean that the
+    // listings of the word are its lines, in the order of the list.
     EXPECT_EQ(glossary.FindLujvo(word).size(), count) << word;
     listings += glossary.FindLujvo(word).size();
   }
   EXPECT_EQ(listings, 3846u);
+  // The loop above asks only for words of the list, so it cannot see a lujvo that the glossary holds
+  // beyond them. That takes a walk through the glossary's own words.
+  const std::vector<std::string_view> listed = glossary.ListedLujvo();
+  for (const std::string_view word : listed) {
+    EXPECT_EQ(linesOfWord.count(std::string(word)), 1u) << word << " is on no line of the list";
+  }
+  EXPECT_EQ(listed.size(), linesOfWord.size());
 }
 
 // Entries read by eye in the lists.
